Early in a game the board is often symmetric, yet the Master searches root turns that are mirror images or rotations of one another as if they were different. On the empty board this means 24 separate placements, although most of them lead to the same game. That wastes the time budget exactly where the tree is widest.

While either side still has pieces in hand, such equivalent root turns should be searched once. The answer must stay a legal turn with a searched depth and score. Node counts will drop, and between equivalent or closely scored turns the choice may differ. After placement nothing should change.

ThreadMain fills RootOrder with the numbers from 0 to FRootList.Count - 1, and SearchRoot loops over all of List.Count on each iteration. So every generated root turn gets its own subtree, at every depth, on every thread. Nothing at the root asks whether two turns lead to the same position seen from a different side of the board.

The board has plenty of such symmetry. The points run in three rings of eight, and Adjacency and Mills keep their shape under quarter turns, under a reflection, and when the outer ring changes places with the inner one. Four rotations, times two for the reflection, times two for the ring swap, give 16 symmetries including the identity. A root position that one of them maps onto itself has turns that come in equivalent groups.

The empty board is the extreme case. Today RootOrder gets 24 entries, one for each free point. Under the 16 symmetries those points fall into four groups: the corners of the outer and inner rings, the side midpoints of those two rings, the corners of the middle ring and its side midpoints. With the new rule RootOrder holds four entries. If the generator lists placements in point order, as it probably does, those are points 0, 1, 8 and 9.

A second example is Black's reply after White has placed on point 0. The present code gives RootOrder 23 entries. Only the identity and the reflection through points 0 and 4 leave that position unchanged. The reflection fixes the free points 4, 8, 12, 16 and 20 and pairs the other 18, so five groups of one and nine groups of two remain. That makes 14 entries instead of 23. Once the position has no symmetry left, every turn is kept and RootOrder is filled exactly as it is now.

I build the symmetries as a constexpr table next to Keys, which is also produced at compile time by a Make function. Each one is an array giving the image of every point. The construction relies on how the points are numbered: clockwise around each ring, with corners at even places. Reflecting place p to (8 - p) % 8 and rotating by two places both keep corners on corners, and the ring swap is 2 - Ring.

That numbering lives in another header, so I do not want to trust it silently. A static_assert checks that every neighbour in Adjacency maps to a neighbour and every row of Mills maps to a row of Mills. If someone renumbers the points, the build fails, instead of the search quietly dropping turns that are not equivalent. The check costs nothing at run time.

DistinctTurns does the filtering. It first marks the symmetries that leave both piece masks unchanged. It then walks the turn list in order and keeps a turn unless one of those symmetries maps it to a turn already kept. The marked symmetries form a group, so comparing with the first turn of each set is enough. The whole turn is mapped, including FromPos and RemovePos, because two placements on the same point that take different pieces are different turns. A -1 stays -1.

The rule applies only while AfterPlacement is false for the root. After placement, the repetition checks compare exact positions with those the game has recorded. One of two mirrored turns may return to a recorded position while the other does not, so they are no longer worth the same. The comment above AfterPlacement says that those checks wait for both hands to be empty, which makes it the natural dividing line. A recorded placement board could perhaps still be reached later through removals, but such a match is rare enough that I accept it.

I considered shortening FRootList itself, which would leave SearchRoot untouched. The trouble is that GetBestMove returns as soon as that list has a single turn. A symmetric root whose turns all belong to one group would then be answered without any search, and LastDepth and LastScore would stay at 0. Keeping the full list and shortening only each thread's RootOrder avoids that, and FBestIndex still refers to the list as before.

Another route is to make the transposition keys themselves independent of symmetry, so that mirrored positions share an entry anywhere in the tree. That would save more in theory. It would also mean computing up to 16 images at each node, and mapping every stored turn back to the orientation of the node that reads it. The root filter runs once per thread and search and touches no key, so it is the better first step.

The new count needs a home. It belongs in TMasterThread beside RootOrder, because each thread reorders its own copy and the two must agree. RootCount is at least 1 whenever ThreadMain runs, since GetBestMove has already returned for an empty list and the first turn is always kept. SearchRoot therefore always has a first turn for its full window.

The visible effects are limited. NodesEvaluated should fall on symmetric placement roots, and within the same time budget the search can get deeper. The chosen turn can differ in some positions, because skipping subtrees changes what the shared table and the history counters contain when the remaining turns are searched. Keeping the first turn of each group makes this as mild as it can be. With one thread and no deadline the result remains repeatable, since the filter depends only on the root and its list.

The filter is cheap. In the worst case it compares each of at most SearchMaxMoves turns with the kept ones under 15 symmetries, once per thread before the first iteration. Compared with a budget that defaults to 3000 ms, that does not matter. Positions without symmetry skip the inner comparison entirely, because no entry of Keeps is set.

A test should search the empty board with one thread, no deadline and a small fixed depth. It should check that the turn is legal and LastDepth equals that depth, and that the same search after ClearTable gives the same turn, score and node count. A root with one piece on point 0 covers partial symmetry. A symmetric root with both hands empty should still have all its turns searched, which can be checked by comparing its node count with the one from before the change.

@@ -6,7 +6,8 @@
  * with the search path and with the game positions given to RecordPosition. GetBestMove builds the
  * root and first tries to read the turn straight from the tables. Otherwise it runs ThreadMain on
  * one or more threads: each thread deepens on its own, shares results only through the lock-free
- * table, and lets thread 0's completed iterations decide the turn.
+ * table, and lets thread 0's completed iterations decide the turn. While a side still has pieces in
+ * hand, root turns that a symmetry of the position makes equal are searched only once.
  */
 #include "uMaster.h"
 #include "uEndgameTables.h"
@@ -60,6 +61,60 @@
 }
 
 constexpr TKeys Keys = MakeKeys();
+
+// The symmetries of the board: four rotations, each with or without a reflection, each with or
+// without the outer and inner rings changing places. Number 0 is the identity.
+constexpr std::int32_t SymmetryCount = 16;
+
+struct TSymmetries {
+  // The point that each point is carried to.
+  std::int8_t Image[SymmetryCount][PointCount];
+};
+
+// The points run clockwise around each ring of eight, from the outer ring inwards, with the corners
+// at the even places. A quarter turn is therefore two places.
+constexpr TSymmetries MakeSymmetries() {
+  TSymmetries S{};
+  for (std::int32_t K = 0; K < SymmetryCount; ++K) {
+    for (std::int32_t P = 0; P < PointCount; ++P) {
+      std::int32_t Ring = P / 8;
+      std::int32_t Place = P % 8;
+      if (K & 4) Place = (8 - Place) % 8;
+      if (K & 8) Ring = 2 - Ring;
+      Place = (Place + 2 * (K & 3)) % 8;
+      S.Image[K][P] = static_cast<std::int8_t>(Ring * 8 + Place);
+    }
+  }
+  return S;
+}
+
+constexpr TSymmetries Symmetries = MakeSymmetries();
+
+// Every symmetry must carry neighbours to neighbours and mills to mills; otherwise turns that differ
+// would be taken for equal ones.
+static_assert(
+    [] {
+      for (const auto &Image : Symmetries.Image) {
+        for (std::int32_t P = 0; P < PointCount; ++P) {
+          for (std::int32_t Next : Adjacency[P]) {
+            if (Next < 0) break;
+            bool Found = false;
+            for (std::int32_t N : Adjacency[Image[P]]) Found = Found || N == Image[Next];
+            if (!Found) return false;
+          }
+        }
+        for (const auto &Mill : Mills) {
+          const std::uint32_t Wanted =
+              1u << Image[Mill[0]] | 1u << Image[Mill[1]] | 1u << Image[Mill[2]];
+          bool Found = false;
+          for (const auto &M : Mills)
+            Found = Found || (1u << M[0] | 1u << M[1] | 1u << M[2]) == Wanted;
+          if (!Found) return false;
+        }
+      }
+      return true;
+    }(),
+    "the symmetries do not fit the numbering of the points");
 
 // Each loop step takes the lowest set bit with __builtin_ctz and clears it with B &= B - 1. The
 // hand count is clamped so the index stays inside Keys.Hand.
@@ -133,6 +188,47 @@
 // wait for it.
 inline bool AfterPlacement(const TSearchPosition &APos) {
   return APos.InHand[0] == 0 && APos.InHand[1] == 0;
+}
+
+// The pieces of AMask after the symmetry AImage.
+inline std::uint32_t ImageOf(std::uint32_t AMask, const std::int8_t *AImage) {
+  std::uint32_t Result = 0;
+  for (std::uint32_t B = AMask; B != 0; B &= B - 1) Result |= 1u << AImage[__builtin_ctz(B)];
+  return Result;
+}
+
+// The turn after the symmetry AImage; a -1 (no point) stays -1.
+inline TSearchMove ImageOf(TSearchMove AMove, const std::int8_t *AImage) {
+  const auto Point = [AImage](std::int8_t APoint) {
+    return APoint < 0 ? APoint : AImage[APoint];
+  };
+  return {Point(AMove.FromPos), Point(AMove.ToPos), Point(AMove.RemovePos)};
+}
+
+// Writes to AOrder the indices of the turns of AList to search from ARoot and returns their number.
+// Of the turns that a symmetry of ARoot carries into one another only the first is kept. After
+// placement all are kept, because one of two mirrored turns may lead back to a recorded position
+// while the other does not.
+std::int32_t DistinctTurns(const TSearchPosition &ARoot, const TSearchMoveList &AList,
+                           std::int32_t *AOrder) {
+  bool Keeps[SymmetryCount]{};
+  if (!AfterPlacement(ARoot)) {
+    for (std::int32_t K = 1; K < SymmetryCount; ++K)
+      Keeps[K] = ImageOf(ARoot.Pieces[0], Symmetries.Image[K]) == ARoot.Pieces[0] &&
+                 ImageOf(ARoot.Pieces[1], Symmetries.Image[K]) == ARoot.Pieces[1];
+  }
+  std::int32_t Count = 0;
+  for (std::int32_t I = 0; I < AList.Count; ++I) {
+    bool Seen = false;
+    for (std::int32_t K = 1; K < SymmetryCount && !Seen; ++K) {
+      if (!Keeps[K]) continue;
+      const TSearchMove Image = ImageOf(AList.Moves[I], Symmetries.Image[K]);
+      for (std::int32_t J = 0; J < Count && !Seen; ++J)
+        Seen = SameMove(AList.Moves[AOrder[J]], Image);
+    }
+    if (!Seen) AOrder[Count++] = I;
+  }
+  return Count;
 }
 
 // A win or loss stored in the table counts from the stored node, not the root.
@@ -222,7 +318,9 @@
   // The key at each ply of the current line, for Repeated.
   std::uint64_t PathKeys[MaxPly + 2]{};
   // The order in which this thread visits the root turns, with the last iteration's best first.
+  // Only the first RootCount entries are used: turns equal by symmetry appear once.
   std::int32_t RootOrder[SearchMaxMoves]{};
+  std::int32_t RootCount = 0;
   // The best root turn of the running iteration once its first turn is done.
   std::int32_t IterationBest = -1;
   std::int32_t IterationScore = 0;
@@ -519,7 +617,7 @@
     return Best;
   }
 
-  // One iteration over the root turns, the best of the last one first.
+  // One iteration over the root turns in RootOrder, the best of the last one first.
   std::int32_t SearchRoot(std::int32_t ADepth, std::uint64_t ARootKey) {
     // The root, its side and its turn list are shared by all threads and only read here.
     const TSearchPosition &Root = AI.FRoot;
@@ -528,7 +626,7 @@
     T.PathKeys[0] = ARootKey;
     T.IterationBest = -1;
     std::int32_t Alpha = -Infinity, Best = -Infinity, BestK = 0;
-    for (std::int32_t K = 0; K < List.Count; ++K) {
+    for (std::int32_t K = 0; K < T.RootCount; ++K) {
       const std::int32_t I = T.RootOrder[K];
       const TSearchMove M = List.Moves[I];
       TSearchPosition Child = Root;
@@ -746,7 +844,8 @@
   for (auto &Side : T.History)
     for (auto &From : Side)
       for (std::int32_t &V : From) V /= 4;
-  for (std::int32_t K = 0; K < FRootList.Count; ++K) T.RootOrder[K] = K;
+  // Every thread finds the same turns, since the root and its list are shared.
+  T.RootCount = DistinctTurns(FRoot, FRootList, T.RootOrder);
   const std::uint64_t RootKey = KeyOf(FRoot, FRootSide);
   // Odd threads begin at depth 2 and even ones at depth 1.
   for (std::int32_t D = 1 + (AThread & 1); D <= FMaxDepth; ++D) {
@@ -808,7 +907,8 @@
   // A pending stop returns the first generated turn without searching.
   if (StopRequested()) return Chosen();
   if (ChooseFromTables(FRoot, FRootSide)) return Chosen();
-  // A single turn needs no thought.
+  // A single turn needs no thought. Several turns that are equal by symmetry are still searched, so
+  // that the depth and the score are reported for them.
   if (FRootList.Count == 1) return Chosen();
 
   // The table is allocated by the first search that needs it and kept for later ones.
